When the security provider cannot be bound at load time, the module says nothing about why. A failed version query, a provider library that does not load and a missing entry point all look the same later, as a provider that is not bound. Anyone supporting an installation needs to tell these apart. With JDBCAUTH_DIAGNOSTICS=1 in the environment when the module loads, it should report on standard error the system version, the step that failed or the provider that was bound, and the provider's release. Without that setting it must stay silent, and the outcome of a binding must not change.

The binding can fail at several steps, and each one discards its cause. BindSecurityProvider returns without a word when GetVersionExW fails. LoadProviderLibrary returns null both when the system directory path is unusable and when LoadLibraryW itself fails. LookUpEntry reduces a missing entry to false, although it holds the entry's name at that moment.

What the rest of the program sees is a null entry. The credential acquisition and the token step each fetch their entry through an accessor, and the header defines PROVIDER_NOT_BOUND, which is SEC_E_SECPKG_NOT_FOUND, as the status for an entry that is not bound. That status is right, but it is the same whether the library is absent or one export is missing from it. The information is lost at load time, so it has to be captured at load time.

The header comment says that failures reach Java as pending exceptions and that nothing is logged. I take that as a deliberate default. A native library that writes unasked into the output of the host process is a nuisance, and some programs read that output. So the diagnostics are opt-in: they appear when JDBCAUTH_DIAGNOSTICS is exactly 1, and the header comment has to state this exception.

The alternative that fits the present design best is to carry the cause into the Java exception. That needs a new accessor in the header and changes in the code that builds the messages, and it alters texts that callers may compare. It also does not help when the library is loaded and no logon is attempted. Lines on standard error stay inside this file and leave the status values and messages alone.

An environment variable suits the moment at which this runs. BindSecurityProvider is called from the load notification, so no Java code has had a chance to pass an option through this library. I read the variable at the start of each binding, before the initial ReleaseSecurityProvider call, so that releasing an earlier binding already follows the current setting. Reading it once per binding also keeps getenv out of the exports, where another thread could be changing the environment.

The result goes into a plain static bool. It needs no dynamic initialisation, which matters because the load notification on Linux probably runs as a library constructor, and its order relative to other initialisers should not be something I depend on. The flag needs no atomic access either, since the code that reads and writes it runs only in binding and release. For the same reason I use C stdio and not iostreams.

Each message is formatted into a local buffer and then written with one fprintf call, with the prefix jdbcauth. The buffer has 256 bytes, and vsnprintf truncates anything longer, so no message can overrun it. The strings that go in are short literals and numbers. The printf format attribute lets the compiler check the arguments, which is worth having because DWORD has a different underlying type on Windows and in the Linux platform header. I cast those values to unsigned long and print them with %lu.

On Windows a failed call leaves a system error code, and that code often settles the question by itself. The Linux platform header does not declare GetLastError, so the helper for failed calls prints the code on Windows only. It fetches the code as its first action, before any formatting can overwrite it. On Linux the line still names the call and its argument, which is enough to separate the cases.

LoadProviderLibrary needs care on Windows, because one condition covers two different causes. If directoryLength is 0, GetSystemDirectoryW itself failed and its error code is meaningful. Otherwise the full path does not fit in MAX_PATH characters, no system call failed, and printing an error code would mislead. I report these separately and leave the condition as it is. The LoadLibraryW result goes into a local variable so that both platforms share one check after the conditional block.

The messages also need the name of the library in a form that printf accepts, and name is a WCHAR string, which on Linux consists of char16_t units. I do not want a conversion for two fixed names. IsLegacyProvider already records which provider was chosen, so a small helper maps it to security.dll or secur32.dll. This relies on legacyProvider being set before the library is loaded, and on it keeping its value after a release; BindSecurityProvider resets it only after its opening call to ReleaseSecurityProvider.

Take a Linux process with the variable set to 1, a reported version of 6.1 on platform 2, and a secur32.dll that lacks QueryCredentialsAttributesW. Today LookUpEntry returns false for that name, guard.complete becomes false, and nothing is printed. With the new code the process prints "jdbcauth: system version 6.1 on platform 2" and then "jdbcauth: GetProcAddress(QueryCredentialsAttributesW) failed". The incomplete binding is then undone, and if FreeLibrary succeeds the last line is "jdbcauth: secur32.dll released". The lookups are joined with &&, so only the first missing entry is named.

If the same library has all its entries, the second line is instead "jdbcauth: secur32.dll bound". I want a success line because silence would otherwise be ambiguous: the variable might not have reached the process, or a different copy of the module might be loaded. With the variable unset, empty or set to 0, the comparison with "1" fails and neither example prints anything.

ReleaseSecurityProvider currently ignores what FreeLibrary returns. I keep the behaviour, since there is nothing useful to do about a failure there, but the diagnostics now distinguish a released library from a failed FreeLibrary call. The release line also helps with late failures: a thread that asks for an entry after the release gets null, and the output then shows that the provider was bound once and has since been given back. A release that holds no library prints nothing, so the opening call on a first load adds no noise.

A test should pin down silence first: with the variable absent or set to 0, a good binding and a failing one both leave standard error empty. With the value 1, it should check the lines for a successful binding, for a library that does not load and for a provider with one missing entry, each time confirming that the accessors return what they return without the variable. Rebinding after changing the variable is worth a case too, because the setting is read afresh each time. The Linux layer's FreeLibrary has to return nonzero on success, as the Windows function does, and that still has to be checked.

@@ -10,10 +10,15 @@
  * (credentialacquisition.cpp); nativeGetSecurityToken(2) turns each server token into the next
  * client token (tokenstep.cpp); nativeCleanup releases it all (contextrecord.cpp). The six
  * exports, in that order, are in nativemethods.cpp, each over the operation it includes. Every
- * failure reaches Java as a pending exception (javaexceptions.cpp); nothing is logged.
+ * failure reaches Java as a pending exception (javaexceptions.cpp). Nothing is logged, with one
+ * exception: when JDBCAUTH_DIAGNOSTICS=1 is in the environment at load time, this file reports
+ * on standard error how the binding and its release went.
  */
 #include "jdbcauth.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 MODULE_IDENTIFICATION("jdbcauth.cpp");
@@ -84,6 +89,54 @@
 }
 
 /* ------------------------------------------------------------------------------------------
+ * Diagnostics
+ * ------------------------------------------------------------------------------------------ */
+
+/* Whether JDBCAUTH_DIAGNOSTICS was 1 when the latest binding began. Only binding and release
+ * use it, never the exports, so it needs no atomic access. */
+static bool diagnosticsEnabled;
+
+static void ReadDiagnosticsSetting(void)
+{
+    const char *setting = getenv("JDBCAUTH_DIAGNOSTICS");
+    diagnosticsEnabled = setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+/* Writes one line to standard error if diagnostics are enabled. The line is formatted first and
+ * written in one call; a text too long for the buffer is cut short. */
+__attribute__((format(printf, 1, 2))) static void Diagnose(const char *format, ...)
+{
+    if (!diagnosticsEnabled) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "jdbcauth: %s\n", text);
+}
+
+/* Reports a system call that has just failed. The error code is read before anything else can
+ * overwrite it; the Linux platform layer has none to offer. */
+static void DiagnoseFailedCall(const char *call, const char *argument)
+{
+#if defined(_WIN32)
+    unsigned long error = GetLastError();
+    Diagnose("%s(%s) failed with system error %lu", call, argument, error);
+#else
+    Diagnose("%s(%s) failed", call, argument);
+#endif
+}
+
+/* The chosen provider library in plain characters, for messages. It follows the outcome of the
+ * version test, which is stored before the library is loaded and outlives a release. */
+static const char *ProviderLibraryName(void)
+{
+    return IsLegacyProvider() ? "security.dll" : "secur32.dll";
+}
+
+/* ------------------------------------------------------------------------------------------
  * Binding and release
  * ------------------------------------------------------------------------------------------ */
 
@@ -104,7 +157,11 @@
     FARPROC address = GetProcAddress(binding.providerLibrary, name);
     __atomic_store_n(&entry, reinterpret_cast<Entry>(reinterpret_cast<void (*)(void)>(address)),
                      __ATOMIC_RELEASE);
-    return address != nullptr;
+    if (address == nullptr) {
+        DiagnoseFailedCall("GetProcAddress", name);
+        return false;
+    }
+    return true;
 }
 
 /* On Windows the provider is taken from the system directory by full path: a bare name goes
@@ -119,27 +176,44 @@
     size_t nameLength = wcslen(name);
     if (directoryLength == 0 || directoryLength >= MAX_PATH ||
         nameLength >= MAX_PATH - directoryLength - 1) {
+        /* Only the first of these is a failed call with an error code of its own. */
+        if (directoryLength == 0) {
+            DiagnoseFailedCall("GetSystemDirectoryW", "");
+        } else {
+            Diagnose("the system directory path of %s does not fit in MAX_PATH characters",
+                     ProviderLibraryName());
+        }
         return nullptr;
     }
     path[directoryLength] = L'\\';
     memcpy(path + directoryLength + 1, name, (nameLength + 1) * sizeof(WCHAR));
-    return LoadLibraryW(path);
+    HMODULE library = LoadLibraryW(path);
 #else
-    return LoadLibraryW(name);
+    HMODULE library = LoadLibraryW(name);
 #endif
+    if (library == nullptr) {
+        DiagnoseFailedCall("LoadLibraryW", ProviderLibraryName());
+    }
+    return library;
 }
 
 /* A binding starts from nothing, as a freshly loaded module does. */
 void BindSecurityProvider(void)
 {
+    ReadDiagnosticsSetting();
     ReleaseSecurityProvider();
     binding.legacyProvider = 0;
     OSVERSIONINFOW version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(&version)) {
+        DiagnoseFailedCall("GetVersionExW", "");
         return;
     }
+    Diagnose("system version %lu.%lu on platform %lu",
+             static_cast<unsigned long>(version.dwMajorVersion),
+             static_cast<unsigned long>(version.dwMinorVersion),
+             static_cast<unsigned long>(version.dwPlatformId));
 
     /* Windows NT 4.0 keeps its provider in security.dll; every later system in secur32.dll. */
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4 &&
@@ -166,6 +240,9 @@
                      LookUpEntry(table.QuerySecurityPackageInfoW, "QuerySecurityPackageInfoW") &&
                      LookUpEntry(table.QueryContextAttributesW, "QueryContextAttributesW") &&
                      LookUpEntry(table.QueryCredentialsAttributesW, "QueryCredentialsAttributesW");
+    if (guard.complete) {
+        Diagnose("%s bound", ProviderLibraryName());
+    }
 }
 
 /* Clears every entry and frees the library if one is held: the exact undoing of a binding,
@@ -186,6 +263,10 @@
     if (binding.providerLibrary != nullptr) {
         HMODULE library = binding.providerLibrary;
         binding.providerLibrary = nullptr;
-        FreeLibrary(library);
-    }
-}
+        if (FreeLibrary(library)) {
+            Diagnose("%s released", ProviderLibraryName());
+        } else {
+            DiagnoseFailedCall("FreeLibrary", ProviderLibraryName());
+        }
+    }
+}
